The transform tests check moves and turns almost entirely on objects where the world's axes and the object's own axes give the same result. The space argument of Translate and Rotate is never passed, the conversions of directions and vectors go unchecked, and reparenting is checked for position but not for facing. A mix-up between world and own space could therefore pass unnoticed. Please extend the tests so that they tell the two spaces apart for moves, turns, conversions and reparenting, using objects that are already turned. Existing checks must stay, and engine behaviour must not change.

The weakness I want to close is one of choice of data. HasChangedIsSetForTheSubtree moves a fresh parent by (1, 0, 0), and the object it moves has no rotation. On such an object the world's x axis and the object's own x axis are the same line, so Translate ends in the same place whichever space it uses.

Rotate has the same problem. The turret is first set to 90 degrees about y, and is then turned by another 90 degrees about y. Two turns about one axis commute, so forward ends at (0, 0, -1) whether the new turn is applied before or after the existing one. The check is correct, but it says nothing about the default of the space argument.

Transform takes a Space in Translate and in both overloads of Rotate, and Self is the default. That makes two promises per function: what Self means, and that World differs from it. The present calls in those two tests pass no Space at all, so a Translate that ignores its second argument would satisfy them.

Reparenting shows the same gap in another form. SetParent with worldPositionStays keeps the world pose, and with false it keeps the local pose, and a pose includes a rotation. The checks just before kept->SetParent(nullptr) compare positions only, although the parent is turned by 90 degrees. If kept swung round with its parent while its position was corrected, those position checks would not show it.

The remedy is to start from an object whose own axes differ from the world's. Two tests already build such a parent with the same calls, once at (10, 0, 0) and once at (5, 0, 0), and the new cases need it several more times. I put that setup into one small helper, CreateTurned, which still calls SetPosition and then SetRotation. The two existing tests therefore exercise exactly the same functions with the same values as before.

I considered adding the Space argument to the calls that are already there, which would be shorter. It would prove little, because an unturned parent and a second turn about y give equal results in both spaces. I prefer to leave those checks alone and add cases where the wrong space gives a visibly different number. At the turret I only add a comment that says why its turn cannot separate the spaces.

For Translate, I take a child that has a local turn of 90 degrees under a parent that is also turned by 90 degrees, so the child faces -z in the world. Moving it by (0, 0, 1) with the default space must take it from (10, 0, 0) to (10, 0, -1). If the default were World, the result would be (10, 0, 1). In the present test, a move of (1, 0, 0) on the unturned parent gives (1, 0, 0) either way.

The same delta with Space::World then has to bring the child back to (10, 0, 0). If the argument were ignored, the child would land on (10, 0, -2) instead. I also check the local position after the first move, which is (1, 0, 0): this is neither the delta nor the world offset, so it pins down the parent's frame as a third one, distinct from the other two.

Scale needs some care. A world move of 4 under a parent scaled by 2 must still be a move of 4 in the world, and it is stored locally as (-2, 0, 0). The declaration of Translate does not say whether a Self move is stretched by scale, so I leave that combination out. A test should not settle a question that the interface leaves open.

For Rotate, I use two objects that both face +x and turn each by 90 degrees about x. In Self, the turn is about the object's own right axis, so forward drops to (0, -1, 0) and up becomes (1, 0, 0). In World, forward lies on the axis of the turn and stays at (1, 0, 0), while up goes to (0, 0, 1). Checking both axes matters, because forward alone would not show a roll about itself.

A root has no parent frame, so those two objects cannot reveal a World turn that is wrongly applied in the parent's space. I therefore add an object tilted by 90 degrees about x under a turned parent and rotate it through the quaternion overload. A true world turn leaves forward at (0, 0, -1), whereas a turn in the parent's space would give (-1, 0, 0). A following turn about its own y keeps up at (1, 0, 0) and lifts forward to (0, 1, 0).

The conversions get their own test. The header states that a direction takes rotation only, and that a vector takes rotation and scale; a point also takes the translation. With a turned frame at (10, 0, 0) and a scale of (1, 1, 3), the input (1, 0, 1) gives (1, 0, -1), (3, 0, -1) and (13, 0, -1). The uneven scale is deliberate, because scaling after the turn would give a different vector, (1, 0, -3). The inverse calls must return (1, 0, 1) from each result, and an unturned child shows that the parent chain is included.

In the change-flag test I add a world-space turn of the parent after the existing move. I read the child's position first, which must be (1, 0, 0), and then clear its flag again. Reading the position means that the world pose has been worked out before the second change, so the flag is checked on a child that has already been queried. The child stays at the parent's position during the turn, so a flag tied only to position would miss this case.

All results go through the existing ExpectNear with its default tolerance of 1e-4, since turns of 90 degrees leave small rounding errors and the largest expected coordinate is 16. The comment at the top has to grow as well: the new numbers also rely on where +x goes in a turn about y, and on what a turn about x does to +z and +y. These follow from the convention stated for Euler. Nothing in the engine has to change; I expect the cases to hold as the interface describes them, and running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * pose, order and activity. Vector results are mostly compared with a tolerance, because rotations
  * leave small rounding errors. Tests that move an object between parents also watch its callbacks,
  * since a new parent can switch a whole subtree on or off. The expected numbers rest on one
- * convention: forward is +z, and a turn of 90 degrees about y carries it to +x.
+ * convention: forward is +z, and a turn of 90 degrees about y carries it to +x, and +x to -z. A
+ * turn of 90 degrees about x carries +z to -y, and +y to +z. Tests that tell world space from an
+ * object's own space start from turned objects, since the axes of an unturned one are the world's.
  */
 #include "engine/log/Log.h"
 #include "engine/math/Rotation.h"
@@ -12,6 +14,7 @@
 #include "support/VectorExpect.h"
 
 using engine::GameObject;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -23,10 +26,16 @@
     return engine::Euler(0.0f, degrees, 0.0f);
 }
 
+// A root object turned 90 degrees about y, so that its own +z points along the world's +x.
+Transform* CreateTurned(const char* name, const Vector3& position) {
+    Transform* turned = GameObject::Create(name)->GetTransform();
+    turned->SetPosition(position);
+    turned->SetRotation(AboutY(90.0f));
+    return turned;
+}
+
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
-    Transform* parent = GameObject::Create("parent")->GetTransform();
-    parent->SetPosition({10.0f, 0.0f, 0.0f});
-    parent->SetRotation(AboutY(90.0f));
+    Transform* parent = CreateTurned("parent", {10.0f, 0.0f, 0.0f});
     parent->SetLocalScale({2.0f, 2.0f, 2.0f});
     Transform* child = GameObject::Create("child", parent)->GetTransform();
     child->SetLocalPosition({0.0f, 0.0f, 1.0f});
@@ -49,10 +58,32 @@
     testing_support::ExpectNear(child->GetPosition(), {0.0f, 4.0f, 0.0f});
 }
 
+TEST_F(TransformTest, PointsDirectionsAndVectorsConvertBetweenSpaces) {
+    Transform* frame = CreateTurned("frame", {10.0f, 0.0f, 0.0f});
+    // The uneven scale shows that scaling happens along the object's own axes, before the turn.
+    frame->SetLocalScale({1.0f, 1.0f, 3.0f});
+    const Vector3 own{1.0f, 0.0f, 1.0f};
+
+    // A direction is only turned, a vector is scaled to (1, 0, 3) first, and a point also moves
+    // by 10.
+    testing_support::ExpectNear(frame->TransformDirection(own), {1.0f, 0.0f, -1.0f});
+    testing_support::ExpectNear(frame->TransformVector(own), {3.0f, 0.0f, -1.0f});
+    testing_support::ExpectNear(frame->TransformPoint(own), {13.0f, 0.0f, -1.0f});
+    testing_support::ExpectNear(frame->InverseTransformDirection({1.0f, 0.0f, -1.0f}), own);
+    testing_support::ExpectNear(frame->InverseTransformVector({3.0f, 0.0f, -1.0f}), own);
+    testing_support::ExpectNear(frame->InverseTransformPoint({13.0f, 0.0f, -1.0f}), own);
+
+    // The child adds only its offset: the point is (1, 0, 2) in the frame, scales to (1, 0, 6),
+    // turns to (6, 0, -1) and moves by 10. The vector ignores the offset.
+    Transform* child = GameObject::Create("child", frame)->GetTransform();
+    child->SetLocalPosition({0.0f, 0.0f, 1.0f});
+    testing_support::ExpectNear(child->TransformPoint(own), {16.0f, 0.0f, -1.0f});
+    testing_support::ExpectNear(child->InverseTransformPoint({16.0f, 0.0f, -1.0f}), own);
+    testing_support::ExpectNear(child->TransformVector(own), {3.0f, 0.0f, -1.0f});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
-    Transform* parent = GameObject::Create("parent")->GetTransform();
-    parent->SetPosition({5.0f, 0.0f, 0.0f});
-    parent->SetRotation(AboutY(90.0f));
+    Transform* parent = CreateTurned("parent", {5.0f, 0.0f, 0.0f});
     Transform* kept = GameObject::Create("kept")->GetTransform();
     kept->SetPosition({1.0f, 2.0f, 3.0f});
     Transform* local = GameObject::Create("local")->GetTransform();
@@ -66,7 +97,12 @@
     testing_support::ExpectNear(local->GetLocalPosition(), {1.0f, 2.0f, 3.0f});
     testing_support::ExpectNear(local->GetPosition(), {8.0f, 2.0f, -1.0f});
 
+    // The pose includes the facing: kept still faces +z, while local turns with its new parent.
+    testing_support::ExpectNear(kept->GetForward(), {0.0f, 0.0f, 1.0f});
+    testing_support::ExpectNear(local->GetForward(), {1.0f, 0.0f, 0.0f});
+
     kept->SetParent(nullptr);
+    testing_support::ExpectNear(kept->GetForward(), {0.0f, 0.0f, 1.0f});
     testing_support::ExpectNear(kept->GetPosition(), {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(kept->GetParent(), nullptr);
 }
@@ -141,6 +177,59 @@
     child->SetHasChanged(false);
     parent->Translate({1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(child->HasChanged());
+
+    // A turn of the parent in world space counts too, although the child stays where it is.
+    testing_support::ExpectNear(child->GetPosition(), {1.0f, 0.0f, 0.0f});
+    child->SetHasChanged(false);
+    parent->Rotate(AboutY(90.0f), Space::World);
+    EXPECT_TRUE(child->HasChanged());
+}
+
+TEST_F(TransformTest, TranslateFollowsTheChosenSpace) {
+    Transform* parent = CreateTurned("parent", {10.0f, 0.0f, 0.0f});
+    Transform* child = GameObject::Create("child", parent)->GetTransform();
+    child->SetLocalRotation(AboutY(90.0f));
+
+    // The two turns add up to 180 degrees, so the child's own +z is the world's -z and the
+    // parent's +x.
+    child->Translate({0.0f, 0.0f, 1.0f});
+    testing_support::ExpectNear(child->GetPosition(), {10.0f, 0.0f, -1.0f});
+    testing_support::ExpectNear(child->GetLocalPosition(), {1.0f, 0.0f, 0.0f});
+    // The same delta along the world's axes undoes the move.
+    child->Translate({0.0f, 0.0f, 1.0f}, Space::World);
+    testing_support::ExpectNear(child->GetPosition(), {10.0f, 0.0f, 0.0f});
+
+    // A world delta is not stretched by the parent's scale; the stored local offset is halved.
+    parent->SetLocalScale({2.0f, 2.0f, 2.0f});
+    child->Translate({0.0f, 0.0f, 4.0f}, Space::World);
+    testing_support::ExpectNear(child->GetPosition(), {10.0f, 0.0f, 4.0f});
+    testing_support::ExpectNear(child->GetLocalPosition(), {-2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTest, RotateFollowsTheChosenSpace) {
+    Transform* self = CreateTurned("self", {0.0f, 0.0f, 0.0f});
+    Transform* world = CreateTurned("world", {0.0f, 0.0f, 0.0f});
+    // About its own x axis the object pitches down. About the world's x axis, along which it
+    // faces, it only rolls.
+    self->Rotate(Vector3{90.0f, 0.0f, 0.0f});
+    testing_support::ExpectNear(self->GetForward(), {0.0f, -1.0f, 0.0f});
+    testing_support::ExpectNear(self->GetUp(), {1.0f, 0.0f, 0.0f});
+    world->Rotate(Vector3{90.0f, 0.0f, 0.0f}, Space::World);
+    testing_support::ExpectNear(world->GetForward(), {1.0f, 0.0f, 0.0f});
+    testing_support::ExpectNear(world->GetUp(), {0.0f, 0.0f, 1.0f});
+
+    // Under a turned parent the world's x axis is not the parent's, about which forward would go
+    // to (-1, 0, 0).
+    Transform* parent = CreateTurned("parent", {0.0f, 0.0f, 0.0f});
+    Transform* tilted = GameObject::Create("tilted", parent)->GetTransform();
+    tilted->SetLocalRotation(engine::Euler(90.0f, 0.0f, 0.0f));
+    tilted->Rotate(engine::Euler(90.0f, 0.0f, 0.0f), Space::World);
+    testing_support::ExpectNear(tilted->GetForward(), {0.0f, 0.0f, -1.0f});
+    testing_support::ExpectNear(tilted->GetUp(), {1.0f, 0.0f, 0.0f});
+    // A turn about its own y axis leaves up alone.
+    tilted->Rotate(AboutY(90.0f));
+    testing_support::ExpectNear(tilted->GetForward(), {0.0f, 1.0f, 0.0f});
+    testing_support::ExpectNear(tilted->GetUp(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTest, EulerAnglesLookAtAndSelfRotation) {
@@ -148,7 +237,8 @@
     turret->SetEulerAngles({0.0f, 90.0f, 0.0f});
     testing_support::ExpectNear(turret->GetForward(), {1.0f, 0.0f, 0.0f});
     testing_support::ExpectNear(turret->GetEulerAngles(), {0.0f, 90.0f, 0.0f});
-    // The turn adds to the existing 90 degrees, and at 180 forward points to -z.
+    // The turn adds to the existing 90 degrees, and at 180 forward points to -z. Both turns are
+    // about y, so world space would give the same; RotateFollowsTheChosenSpace tells them apart.
     turret->Rotate(Vector3{0.0f, 90.0f, 0.0f});
     testing_support::ExpectNear(turret->GetForward(), {0.0f, 0.0f, -1.0f});
     turret->SetPosition({1.0f, 0.0f, 1.0f});
